The background swatch should stay true to the screens it depends on. Today its miniature is painted at the size the primary screen has at that moment. If the resolution changes or another screen becomes primary, the swatch keeps the old proportions and tile count until someone edits the project. On a screen with a scale factor above 1, the miniature is also reduced to too few pixels and then enlarged, so it looks soft. The swatch should repaint when the primary screen's size changes, and show at the full sharpness of the screen it stands on. Unscaled screens must look as they do now.

The swatch promises a miniature of what the runtime will show on the primary screen, so two screens matter to it. The primary screen decides the size at which the background is painted into Full, and the screen the widget stands on decides how many pixels the miniature can use. The present code reads the primary screen's size only at the moment it repaints or is asked for its size hint, and ignores the widget's own scale factor altogether.

The first fault is in the constructor. Its connection is to Project::FieldChanged, and after that it calls Repaint once. Nothing there listens to the screens, and the comment at the top of the file names only construction and project edits as reasons to repaint. Suppose the swatch is built while the primary screen is 1920x1080 and that screen then switches to 1280x1024. Full stays at 1920x1080, and in a 200x200 widget on an unscaled screen paintEvent keeps drawing a 200x112 picture. A tiled background also keeps the tile count of the old size. With the change, Full becomes 1280x1024 and the same widget shows 200x160, drawn 20 pixels down.

The second fault is in paintEvent. It fits Full into size(), which is in logical pixels, and draws the result with a device pixel ratio of 1. In a 200x200 widget at ratio 2, a 1920x1080 background is reduced to 200x112, and the painter then stretches it over 400x224 device pixels. The detail lost in the reduction cannot come back. Fitting into 400x400 device pixels instead gives 400x225, drawn 87 device pixels down, and each pixel of Shown lands on one pixel of the screen.

For the primary screen I want to hear about both a new resolution and a new choice of primary. QGuiApplication::primaryScreenChanged covers only the second, and QScreen::geometryChanged covers the first, but it belongs to one particular screen. I could watch just the current primary screen and move the connection whenever it changes, but then I would have to keep the old connection somewhere to disconnect it, or collect duplicates when a screen becomes primary again. Watching each existing screen once, and each later one through screenAdded, needs no such state, and Qt drops the connections of a screen that goes away.

Watching all screens means hearing about changes that do not matter, such as a secondary screen changing resolution or the primary one moving on the virtual desktop. The handler therefore compares Full.size() with ScreenSize() and acts only when they differ. Painting a whole screen's worth of background is not free, so this comparison is worth having. It also means that several signals for one change lead to a single repaint. If the last screen disappears, ScreenSize falls back to 1920x1080 as it does today, and the handler simply follows that.

The handler also calls updateGeometry before Repaint. The widget overrides sizeHint, which probably takes its proportions from the same ScreenSize, so a layout should be told to ask again. I still have to check that Repaint discards the cached Shown. If it did not, a new Full that fits to the same size would leave the old reduction in place.

Full itself should stay in logical pixels. The runtime's Background::Paint takes its size in logical pixels and lets a picture drawn at its own size cover as many logical pixels as it has pixels. Painting Full in device pixels without that adjustment would shrink the tiles relative to the screen and break the very thing the swatch demonstrates. Only the reduction needs the ratio, and a comment on ScreenSize should say which pixels it returns.

In paintEvent the ratio has to be set on Shown outside the size test. A widget 400 wide at ratio 1 and one 200 wide at ratio 2 need the same number of device pixels, so the cached image can be right while its ratio is wrong. Setting an unchanged ratio costs nothing. When the fitted size equals Full's size, scaled may return an image that shares Full's data, but setDevicePixelRatio detaches first, so Full keeps its own ratio of 1.

The margins are halved in whole device pixels and then divided by the ratio, because the painter works in logical coordinates. That gives 43.5 logical pixels in the example at ratio 2, which is why the position has to be a QPointF. At ratio 1 the area equals size(), the division changes nothing, and the 200x200 case still gives 200x112 drawn 44 pixels down. At a fractional ratio such as 1.25 the area is rounded to whole pixels, which can be off by less than one pixel at the edge.

A test should pin the ratio 1 placement, so that ordinary screens keep their present picture. A second run with a scale factor of 2 should grab a 200x200 swatch and find the picture's top edge 87 device pixels down and its height 225. The screen change is harder to provoke without a platform that can resize its screens. Where one is available, the test should check that Painted() takes the new size without any project edit, and that a change to a secondary screen leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole background into Full at the primary screen's size with the runtime's
  * PaintBackgroundColors and DrawBackPicture, and paintEvent shrinks Full into Shown to fit the
- * widget, centred. Repaint runs at construction and whenever the project changes a header field,
- * the top section's background key, or a field with an empty key. BackPicture decodes the picture
+ * widget in the device pixels of the screen it stands on, centred. Repaint runs at construction,
+ * when the primary screen's size changes, and whenever the project changes a header field, the top
+ * section's background key, or a field with an empty key. BackPicture decodes the picture
  * file only when its path or modification time changes, keeping the read error for PictureError.
  */
 #include "studio/BackgroundSwatch.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -30,6 +32,8 @@
     return static_cast<ColorRef>(value.toInt());
 }
 
+// The primary screen's size in logical pixels, which is how the runtime measures the background: a
+// picture at its own size covers as many logical pixels as it has pixels.
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a 1920x1080 screen is assumed.
@@ -47,6 +51,26 @@
             Repaint();
         }
     });
+    // The primary screen's size changes while the studio runs when its resolution or scale is set
+    // anew, or when another screen becomes the primary one. Signals that leave the size as it was
+    // (a screen moved, a secondary screen resized) cost no repaint.
+    const auto followScreen = [this] {
+        if (Full.size() != ScreenSize()) {
+            updateGeometry();
+            Repaint();
+        }
+    };
+    // Every screen is watched, once, since any of them may become the primary one later; a screen
+    // that goes away takes its connection with it.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     Repaint();
 }
 
@@ -97,16 +121,23 @@
 }
 
 void BackgroundSwatch::paintEvent(QPaintEvent*) {
-    // KeepAspectRatio fits Full inside the widget: 1920x1080 into 200x200 gives 200x112, drawn 44
-    // pixels down.
-    const QSize shown = Full.size().scaled(size(), Qt::KeepAspectRatio);
-    // Reduced once per change or resize, not on every paint.
+    // Fitted in device pixels: on a scaled screen a reduction to logical pixels would be enlarged
+    // again by the painter, and look soft.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    // KeepAspectRatio fits Full inside the area: 1920x1080 into 200x200 gives 200x112, drawn 44
+    // pixels down; the same widget at ratio 2 gives 400x225, drawn 87 device pixels down.
+    const QSize shown = Full.size().scaled(area, Qt::KeepAspectRatio);
+    // Reduced once per change of the background or of the area, not on every paint.
     if (Shown.size() != shown) {
         Shown = Full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Set even when Shown is kept: another ratio can need the same number of device pixels.
+    Shown.setDevicePixelRatio(ratio);
+    // The margins are whole device pixels; the painter takes the corner in logical ones.
+    const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                      Shown);
+    painter.drawImage(QPointF(corner) / ratio, Shown);
 }
 
 }  // namespace glimmer::studio
